The half-header cases of the damaged append test build their tail by inserting part of a vector into that same vector, which the standard library does not allow. The tail should be built with defined behaviour, and the test should confirm it repeats the first tag's header.

For Tail::kHalfHeader, begin calls begun.bytes.raw with begun.bytes.data() + 32 as the source, so the source range lies inside the vector that grows. Bytes::raw forwards that range to insert(end(), from, from + size). The range overload of std::vector::insert requires that its iterators do not point into the container itself, so this call is undefined behaviour. If the vector has to reallocate, the result depends on whether the library reads the source before it releases the old storage. Here reallocation is likely, because the contents have probably just been assigned at their exact size.

I copy the header bytes into a separate Bytes object first and then append from that. Reserving capacity beforehand would avoid the reallocation, but it would still break the precondition of insert. Changing Bytes::raw is the other option, but that helper serves many tests that pass outside data, and this is the call that breaks the rule. The copy is at most 39 bytes, so its cost does not matter.

With lastBytes equal to 39, the present line passes a pointer to offset 32 of begun.bytes and asks for bytes 32 to 70 to be appended to the same storage. The new lines put those 39 bytes into header, whose storage is its own, and append them from there. With lastBytes equal to 1, only the byte at offset 32 is copied and appended. The intended contents are the same in both cases, but they no longer rest on how the library grows a vector.

A wrong tail would be easy to miss, because loss compares only the first kept bytes and the tail comes after them. The test therefore compares everything behind sound.kept with the first lastBytes bytes at offset 32 before it damages any tag. Since difference also reports unequal sizes, this pins down both the length and the contents of the tail. It is an ASSERT, because running the four ways on a wrongly built file would say nothing useful. The check applies to kHalfHeader alone, as the other tails are not built this way.

@@ -58,8 +58,12 @@
     begun.bytes[20] = compressed ? 1 : 0;
     // Keeps the third bucket's 40-byte header plus lastBytes of its data.
     if (tail == Tail::kHalfTag) begun.bytes.resize(begun.kept + 40 + lastBytes);
-    // Appends the first lastBytes bytes of the first tag's header.
-    if (tail == Tail::kHalfHeader) begun.bytes.raw(begun.bytes.data() + 32, lastBytes);
+    // Appends the first lastBytes bytes of the first tag's header. They are copied first, as a vector
+    // must not be given a range of its own elements to insert.
+    if (tail == Tail::kHalfHeader) {
+        const Bytes header = Bytes().raw(begun.bytes.data() + 32, lastBytes);
+        begun.bytes.raw(header.data(), header.size());
+    }
     // Walks the 40-byte tag headers from offset 32 by their decoded sizes, the table included when
     // present.
     for (std::size_t at = 32; at + 40 <= begun.bytes.size(); at += MUtils::decodeTag(&begun.bytes[at]).size)
@@ -114,6 +118,15 @@
                                           {Tail::kHalfHeader, 39}}) {
         for (const bool compressed : {true, false}) {
             const Begun sound = begin(tail, compressed, static_cast<std::size_t>(lastBytes));
+            if (tail == Tail::kHalfHeader) {
+                // loss() does not look behind the kept bytes, so a wrong tail would go unnoticed there.
+                const Bytes header =
+                    Bytes().raw(sound.bytes.data() + 32, static_cast<std::size_t>(lastBytes));
+                const Bytes rest =
+                    Bytes().raw(sound.bytes.data() + sound.kept, sound.bytes.size() - sound.kept);
+                ASSERT_EQ(difference(rest, header), "")
+                    << "half header of " << lastBytes << " bytes, compressed " << compressed;
+            }
             for (const std::size_t tag : sound.tags) {
                 // Sanitized builds try every fifth bit. Bit 13, for example, flips mask 1 << 5 in
                 // byte tag + 5.
